The capabilities record shows a question mark for every character of a joystick's name outside Latin-1, so "Řízení Pad™" is garbled and a Chinese name turns into a row of question marks. Such characters should appear as their closest plain form where one exists and otherwise be left out. If a name loses characters and no letter remains, szPname should be empty. Latin-1 names must stay unchanged.

FillJoyCaps builds szPname from description.name with toLatin1(), then keeps at most MAXPNAMELEN - 1 bytes. In Qt, toLatin1() puts a question mark in place of each UTF-16 unit above 0xFF. The name "Řízení Pad™" therefore reaches the record as "?ízení Pad?", and "手柄 2" as "?? 2". A name like the second one is worse than none, because a program that checks for an empty name sees a filled one and shows the question marks to the player.

Qt already has what is needed for a better result. The compatibility decomposition, NormalizationForm_KD, splits "Ř" into "R" and a combining mark, and "™" into "TM". I keep whichever parts fit in Latin-1 and drop the others, so "Řízení Pad™" becomes "Rízení PadTM". Normalizing the whole name would be shorter, but it would also change characters that Latin-1 can hold: "í" would lose its accent and "²" would become "2". For that reason only characters above 0xFF are decomposed, and a name that lies wholly in Latin-1 gives the same bytes as today. A hand-written replacement table would be the other option, but it would need upkeep and would cover less.

Some characters have no Latin-1 part at all, such as "手" or a typographic apostrophe. Leaving them out is fine while the rest still reads as a name, and trimming then removes a space left at either end. With "手柄 2", however, only " 2" would remain, which tells the player nothing. When something was dropped and no letter is left, the helper returns an empty array, so the zeroed szPname stays empty. By default padName takes its name from the capabilities, and it probably gives a numbered name when that one is empty, which is worth confirming. The letter check applies only after a loss, so a plain Latin-1 name made of digits is kept. A digits-only name that also contains a dropped character does become empty, and I accept that.

The conversion has to come before the cut to 31 bytes, because a character can now give several bytes or none. A long name ending in "™" may thus lose part of "TM", but the last byte of szPname remains zero. A character outside the basic plane arrives as two surrogates; neither has a Latin-1 part, so both are dropped. Both scriptedinput.cpp and sdljoysticks.cpp fill their records through FillJoyCaps, so they get the new names without any change of their own.

A test should pin down "Rízení PadTM" for the first example, an empty szPname for "手柄 2", and unchanged bytes for a Latin-1 name containing "é" and "²". It should also check that a name that grows past 31 bytes is still cut and terminated. I still have to check that no existing test expects question marks in szPname.

@@ -8,6 +8,38 @@
 #include <cstring>
 
 namespace sk2::win {
+
+namespace {
+
+// A joystick's name in Latin-1. Latin-1 characters stay as they are; any other gives the Latin-1
+// part of its compatibility decomposition: U+0158 (R with caron) gives "R", U+2122 (trade mark)
+// gives "TM", and a Chinese character gives nothing.
+QByteArray LatinName(const QString &name)
+{
+    QString latin;
+    bool dropped = false;
+    for (const QChar character : name) {
+        if (character.unicode() <= 0xFF) {
+            latin += character;
+            continue;
+        }
+        const qsizetype sizeBefore = latin.size();
+        const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+        for (const QChar part : parts) {
+            if (part.unicode() <= 0xFF)
+                latin += part;
+        }
+        dropped = dropped || latin.size() == sizeBefore;
+    }
+    if (!dropped)
+        return latin.toLatin1();
+    // Two Chinese characters and " 2" leave only " 2", which names nothing: that counts as no name.
+    const bool hasLetter = std::any_of(latin.cbegin(), latin.cend(),
+                                       [](QChar character) { return character.isLetter(); });
+    return hasLetter ? latin.trimmed().toLatin1() : QByteArray();
+}
+
+} // namespace
 
 bool IsJoyInfoRecord(const JOYINFOEX *info)
 {
@@ -40,7 +72,7 @@
     caps.wMid = description.vendor;
     caps.wPid = description.product;
     // Taking at most 31 bytes leaves the zeroed last byte of szPname to end the string.
-    const QByteArray name = description.name.toLatin1().left(MAXPNAMELEN - 1);
+    const QByteArray name = LatinName(description.name).left(MAXPNAMELEN - 1);
     std::memcpy(caps.szPname, name.constData(), static_cast<std::size_t>(name.size()));
     caps.wXmax = caps.wYmax = caps.wZmax = caps.wRmax = caps.wUmax = caps.wVmax = JoyAxisMax;
     // A description claiming 40 buttons reports 32; a negative count reports 0.
